When the companion is run without a settings file named and the current directory cannot be determined, for example because it has been deleted, loading carries on with an empty directory name. It then looks for Pellory.ini somewhere the user never chose, and probably finds nothing there, so the run looks like one with no events cached. Treat this as a failed load: report one line on the error stream that gives the system's reason, return false, and leave the state as it was. Settings files named explicitly, and the existing refusal messages, must behave as they do now.

With an empty `iniFile`, `loadSettings` asks `std::filesystem::current_path(ec)` for the directory and passes the result straight to `applyPathRule`. The comment above that call admits the weakness: if the query fails, `ec` is set and the path rule is given an empty directory. Nothing reads `ec` afterwards, so the failure is known at that point and then discarded.

The path rule is documented as the directory with a trailing slash, followed by Pellory.ini. An empty directory therefore most likely becomes `/Pellory.ini`, a file at the root of the filesystem. The loader treats a file that does not exist as no error, because a first run has none yet. The function then returns true with an empty event list, and the user cannot tell that from a calendar with nothing in it. The branch for a named file already guards against this confusion: its comment says that a typo is no empty cache. An unknown directory deserves the same treatment.

Take a shell standing in `/tmp/work` after that directory has been deleted, with `iniFile` equal to `""`. Today `current_path` returns an empty path, `.string()` gives `""`, and the load goes on from there; unless a file happens to exist at the resulting location, the result is true and `err` stays empty. With the change, the result is false and `err` receives `pellory-cli: Cannot open file "Pellory.ini". The current directory is unknown: No such file or directory`. The last part is the system's own message, so its wording depends on the platform and the cause.

I considered falling back to the bare relative name `Pellory.ini`. In a deleted directory that file cannot be opened either, so the loader would again see a missing file and report success. The throwing overload of `current_path` does not fit either, because the function reports its failures through `err` and a false result, and an exception would bypass both. Checking `ec` and refusing keeps that contract, and callers such as the day listing already stop when the result is false.

The directory query moves into a small helper, `takeCurrentDirectory`, which returns an optional reason, the same shape as `settingsFileRefusal` and the loader's own result. It calls `applyPathRule` only once the directory is known. On failure the state therefore keeps the settings path it came in with, instead of one built from an empty string. The message starts with the `Cannot open file` wording that the settings check uses and takes the file name from `kIniName`, so the name is not spelled out a second time.

This makes three places in one function that print a reason and return false. I put that step into `refuse`, which writes the `pellory-cli: ` prefix, the reason through `textField` and a newline, exactly as the two existing places do. Their output does not change by a byte. The system message also goes through `textField`, which suits it, since its text may be localised and does not come from this program.

The named-file branch needs no new check. If the user names `/home/me/Pellory.ini` while standing in the deleted directory, `iniFile` is not empty, the current directory is never queried, and the file loads before and after the change alike. Having no Pellory.ini in a directory that does exist also remains a success, because `ec` is clear and the loader decides as before. The file's opening comment should now say that a failed load leaves one line on the error stream. `<optional>` and `<system_error>` should be included directly, now that the code names types from both.

A test can create a temporary directory, change into it, delete it and call `loadSettings` with an empty name. It should expect false, a single line beginning with `pellory-cli: Cannot open file "Pellory.ini".`, and an unchanged `state.settingsPath`. It should not pin the system's message, and it must restore the working directory afterwards. Some platforms refuse to delete a directory in use, so the test has to be skipped there. A second case, naming an existing file by absolute path from the same deleted directory, should expect true and an empty error stream.

@@ -1,7 +1,9 @@
 /*
  * Loads the settings file, selects the events a calendar date shows, and prints one event as a
- * line of text. loadSettings fills the AppState that shownEvents then reads, and each ShownEvent
- * points into that state's newsList. printRow renders each field through textField, so a terminal
+ * line of text. loadSettings fills the AppState that shownEvents then reads, or writes one line
+ * with the reason to the error stream and returns false; an unknown current directory is such a
+ * reason when no file is named. Each ShownEvent points into that state's newsList. printRow
+ * renders each field through textField, so a terminal
  * never receives control bytes.
  */
 #include "app/cli/cli_events.h"
@@ -13,29 +15,50 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace pellory::cli {
+
+namespace {
+
+// Writes why the settings cannot be loaded, as one line. Always false, for the caller to return.
+bool refuse(std::ostream& err, std::string_view reason) {
+    err << "pellory-cli: " << textField(reason) << '\n';
+    return false;
+}
+
+// Points `state` at the settings file in the current directory. Returns the reason, with `state`
+// untouched, when that directory cannot be determined (it may have been deleted).
+std::optional<std::string> takeCurrentDirectory(AppState& state) {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::current_path(ec);
+    if (ec) {
+        return std::string("Cannot open file \"") + kIniName +
+               "\". The current directory is unknown: " + ec.message();
+    }
+    applyPathRule(state, dir.string());
+    return std::nullopt;
+}
+
+} // namespace
 
 bool loadSettings(const std::string& iniFile, const LocaleFormats& formats, AppState& state,
                   std::ostream& err) {
     if (iniFile.empty()) {
-        std::error_code ec;
-        // If current_path fails, ec is set and the path rule is given an empty directory.
-        applyPathRule(state, std::filesystem::current_path(ec).string());
+        // Without a known directory there is no place to look, which is no empty cache either.
+        if (const auto unknown = takeCurrentDirectory(state))
+            return refuse(err, *unknown);
     } else {
         // A file named on the command line must be there: a typo is no empty cache.
-        if (const auto refused = settingsFileRefusal(iniFile, true)) {
-            err << "pellory-cli: " << textField(*refused) << '\n';
-            return false;
-        }
+        if (const auto refused = settingsFileRefusal(iniFile, true))
+            return refuse(err, *refused);
         state.settingsPath = iniFile;
     }
     // Either branch leaves only state.settingsPath chosen; this overload does the reading.
-    if (const auto error = loadSettings(state, formats)) {
-        err << "pellory-cli: " << textField(*error) << '\n';
-        return false;
-    }
+    if (const auto error = loadSettings(state, formats))
+        return refuse(err, *error);
     return true;
 }
 
